The soak test passes even when the process's peak memory cannot be read, because two failed readings look like zero growth. A run that measured no memory should say so instead of counting as a pass, while still checking that the window survives the cycles.

PeakResidentKb scans /proc/self/status for the VmHWM: line and returns -1 when there is none. The test subtracts the two readings without looking at that value. If both are missing, after - before is -1 - (-1) = 0, which is below 1024, so the test passes having measured nothing. If only the second is missing, it is worse: with before at 60000, the difference is -60001, which also passes. A reported peak of 0 has the same effect, although a running process cannot have a peak of zero.

I want the absence of a reading to be part of the return type, so PeakResidentKb will return std::optional<long>, empty when the line is absent or its value is not positive. Keeping -1 and adding a comparison would work too, but the sentinel is an ordinary long that fits into the subtraction unnoticed, and that is how the present problem arose.

When both readings are missing, the environment probably does not provide this field, as can happen under a restricted /proc. That is no fault of the program, so I prefer GTEST_SKIP to a failure: the result then states that memory was not measured. The skip has to come after the cycles and after the check of window.isVisible(), because both are still worth running there; a skip at the start would lose them. When only one reading is missing, something went wrong during the run, so the test must fail. Thus 60000 followed by no reading fails at the assertion, and two missing readings give a skip.

With two valid readings nothing is relaxed: 60000 and 60200 still give a growth of 200 KB against the same limit of 1024, and the same summary line is printed. That line now comes after the guards, so it never prints a made-up figure. A VmHWM: line without a number still makes std::stol throw, which already fails the test visibly, so I leave that alone.

@@ -15,18 +15,21 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
 
-long PeakResidentKb() {
+// Empty where the system does not tell the peak; a running process never has a peak of 0.
+std::optional<long> PeakResidentKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stol(line.substr(6));
+            const long kb = std::stol(line.substr(6));
+            return kb > 0 ? std::optional<long>(kb) : std::nullopt;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,15 +57,19 @@
     for (int i = 0; i < 500; ++i) {
         cycle(i);
     }
-    const long before = PeakResidentKb();
+    const std::optional<long> before = PeakResidentKb();
     for (int i = 0; i < 10000; ++i) {
         cycle(i);
     }
-    const long after = PeakResidentKb();
+    const std::optional<long> after = PeakResidentKb();
+    EXPECT_TRUE(window.isVisible());
+    if (!before && !after) {
+        GTEST_SKIP() << "/proc/self/status tells no peak memory: its growth was not measured";
+    }
+    ASSERT_TRUE(before && after) << "only one of the two peak memory readings succeeded";
     std::printf("peak memory after 500 warm-up cycles %ld KB, after 10000 more %ld KB (+%ld KB)\n",
-                before, after, after - before);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_LT(after - before, 1024);
+                *before, *after, *after - *before);
+    EXPECT_LT(*after - *before, 1024);
 }
 
 // Plasma's platform theme makes its tray icons hold a QEventLoopLocker: one let go while the
